The retry back-off checks in the MAX mediation tests spell out the same sequence of waits more than once. Each check sums the waits by hand to get its measuring window, counts by hand how many requests it needs, and then lists the waits again as the expected result. Changing one sequence means keeping three figures in step. Please have each of these checks state its waits once, along with the time to allow before the first request. The measured windows, the tolerance and the required number of requests must stay as they are, and a test must still stop when too few requests arrive.

Three checks in these tests measure a retry chain, and all three follow the same pattern. They call requestTimes with a hand-written sum, assert a minimum number of request times, resize the list to that number, turn it into differences with gaps, and pass those to expectGaps with the list of waits. The interstitial check, for example, has 2, 4, 8, 16, 32, 64 and 64 in the sum and again in the expected list, and the 8 in the size assertion is that list's length plus one.

The cause is that expectGaps knows the expected waits but receives its data too late to use them. The window and the request count both follow from the waits, yet each caller has to work them out. The ASSERT_EQ inside expectGaps only guards against a mismatch between those hand-kept figures: once a caller has resized to 8 entries, there are always seven gaps. It therefore tests the bookkeeping of the test, not the manager.

I want one helper, expectBackOff, that takes the world, the counter, a lead time and the waits. It adds the waits to the lead, adds the half second that absorbs extra frames, runs requestTimes for that long and compares neighbouring times directly. The only figure a caller still supplies besides the waits is the lead, because that depends on the scenario: 0.6 seconds covers the SDK start, and 1.2 seconds lets the one-second ad close. With that in place, gaps and expectGaps have no work left, so both can go.

A smaller step would be to let expectGaps take the raw request times and do the trimming itself. That would remove the resize calls and the 8u and 3u, but the waits would still appear both in the window sum and in the expected list, and that is the repetition most likely to drift. I keep requestTimes as a separate function, since stepping the world and recording times is a job of its own and is probably useful without a back-off check.

Take the reload after the interstitial closes, with waits 2 and 4. Today the window is 1.2 + 2 + 4 + 0.5, which is 7.7 seconds, and at least 3 times are required. The helper starts from 1.2, adds 2 and 4, then 0.5, so it reaches the same 7.7 in the same order of addition, and it requires more than 2 times. For the first chain the window stays at 191.1 seconds and the requirement stays at eight times. If someone later extends {2, 4} with an 8, the window grows to 15.7 seconds and four times are required, with no other figure to adjust.

The size assertion needs care. At the moment it sits in the test body, so having too few requests ends the test at once. Inside a helper, an ASSERT returns from the helper only, and the test would carry on with a world in an unexpected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. With two recorded times and two expected waits, the present code stops at ASSERT_GE, and the new code stops the test as well, after ASSERT_GT fails in the helper. A gap outside the tolerance remains a non-fatal EXPECT_NEAR in both versions.

Requests beyond the last expected wait are ignored today because resize discards them. Bounding the loop by backOff.size() has the same effect, and the assertion before it guarantees that times[i + 1] exists for every index the loop reaches. The expected gap keeps its extra frame and the tolerance of one and a half frames, and the retry number in the message is still i + 1.

Since this is test code, the checks themselves are what has to stay intact: the doubling up to 64, the restart at 2 after a load, and the app-open waits that remain at 64. All three lists keep their values. The only difference a reader of a failure would notice is that a missing request is reported from the helper's ASSERT_GT, and then from the wrapping assertion at the call, which shows which chain fell short. The comments that explained the sums move to the helper, where the sum is now made.

@@ -33,22 +33,21 @@
   return times;
 }
 
-// Gives one value fewer than it receives: eight request times make seven gaps. An empty or
-// single-entry list gives none.
-std::vector<double> gaps(const std::vector<double>& times) {
-  std::vector<double> out;
-  for (std::size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
-  return out;
-}
-
+// Runs the world through a chain of failed loads and checks the gaps between its requests. `lead`
+// covers the time up to the first request, and half a second at the end absorbs the extra frames.
 // For a 2-second back-off the expected gap is about 2.017 seconds, with a tolerance of one and a
-// half frames for where a timer lands. The ASSERT on the sizes leaves this helper only, not the
-// calling test.
-void expectGaps(const std::vector<double>& actual, const std::vector<double>& backOff) {
-  ASSERT_EQ(actual.size(), backOff.size());
+// half frames for where a timer lands. The ASSERT on the count leaves this helper only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectBackOff(AdsTestWorld& t, const std::function<int()>& count, double lead,
+                   const std::vector<double>& backOff) {
+  double seconds = lead;
+  for (double wait : backOff) seconds += wait;
+  const std::vector<double> times = requestTimes(t, count, seconds + 0.5);
+  // The first request plus one retry per wait; any later request is left out.
+  ASSERT_GT(times.size(), backOff.size());
   // Each retry waits its back-off after the failure, which comes one frame after the request.
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    EXPECT_NEAR(actual[i], backOff[i] + 1.0 / 60.0, 1.5 / 60.0) << "retry " << i + 1;
+  for (std::size_t i = 0; i < backOff.size(); ++i)
+    EXPECT_NEAR(times[i + 1] - times[i], backOff[i] + 1.0 / 60.0, 1.5 / 60.0) << "retry " << i + 1;
 }
 
 // The interstitial and app-open units never fill, which keeps their retry chains running, while
@@ -64,12 +63,8 @@
   // Runs no time during start(), so that the first request falls inside the measured window.
   t.start(AdsTestWorld::mediation(), 0);
   auto count = [&] { return t.max->loadRequests("interstitial"); };
-  // 0.6 seconds cover the 0.5-second SDK start, the seven waits add up to 190, and the last 0.5
-  // absorbs the extra frames. The first request plus seven retries makes the eight times needed.
-  auto times = requestTimes(t, count, 0.6 + 2 + 4 + 8 + 16 + 32 + 64 + 64 + 0.5);
-  ASSERT_GE(times.size(), 8u);
-  times.resize(8);
-  expectGaps(gaps(times), {2, 4, 8, 16, 32, 64, 64});
+  // 0.6 seconds cover the 0.5-second SDK start.
+  ASSERT_NO_FATAL_FAILURE(expectBackOff(t, count, 0.6, {2, 4, 8, 16, 32, 64, 64}));
   EXPECT_TRUE(t.world.log().contains("Interstitial failed to load with error code: NoFill"));
 
   // A load resets the count: after the ad is used, the next failure waits 2 seconds again.
@@ -82,12 +77,8 @@
   // its close fails and starts a new chain.
   t.max->profile().setUnit("max-fa", {{"fillRate", 0}});
   t.ads.maxMediation->ShowForceAds();
-  // 1.2 seconds let the one-second ad close; the first reload request and its retries after 2 and
-  // 4 seconds follow.
-  auto after = requestTimes(t, count, 1.2 + 2 + 4 + 0.5);
-  ASSERT_GE(after.size(), 3u);
-  after.resize(3);
-  expectGaps(gaps(after), {2, 4});
+  // 1.2 seconds let the one-second ad close; the first reload request and its retries follow.
+  ASSERT_NO_FATAL_FAILURE(expectBackOff(t, count, 1.2, {2, 4}));
 }
 
 TEST(MaxMediation, AppOpenBackOffIsNeverReset) {
@@ -109,12 +100,9 @@
   t.max->profile().setUnit("max-oa", {{"fillRate", 0}});
   t.ads.maxMediation->ShowOpenAdIfReady();
   EXPECT_TRUE(t.ads.control->isShowingAds);
-  auto after = requestTimes(t, count, 1.2 + 64 + 64 + 0.5);
-  ASSERT_GE(after.size(), 3u);
-  after.resize(3);
   // The successful load in between did not reset the count, so waits stay at the 64-second cap
   // instead of starting over at 2.
-  expectGaps(gaps(after), {64, 64});
+  ASSERT_NO_FATAL_FAILURE(expectBackOff(t, count, 1.2, {64, 64}));
   EXPECT_FALSE(t.ads.control->isShowingAds);
 }
 
